The formula grammar tests run their rows through both the reference evaluator and the compiled form, but for a row that faults they compare only the message. A fault's position is checked for a single text, and only in the reference evaluator. The compiled form could therefore point users at the wrong place without any grammar test failing. Please have the grammar tests hold both evaluators to the same fault position, pin the position for a few more texts with a missing factor, and check in both evaluators that "|" and "&" always evaluate their right operand.

`CompiledFormula` promises the same value as `TRxMathParser` and the same fault at the same point. The grammar tests cover only part of that promise. `BothEvaluatorsGiveTheTablesAnswer` hands each row to `ExpectBothEvaluatorsGive`, which compares the value, or the message when the row faults. `FormulaCase` has no field for a position, so a compiled program that raises "Syntax Error" at the wrong place still passes its row.

The hand-written fault tests do not close that gap. `SyntaxFaultsCarryTheirPlaceInTheWorkText` checks one text, "1 + (2 * )", and calls only `EvaluateDirect`. `OperandsOfBothLogicalOperatorsAreAlwaysEvaluated` also stays with `EvaluateDirect`. That second omission matters because skipping the right operand of "1|Q" is a natural optimisation for a compiled program, and it would turn an unknown name into the value 1.

The obvious alternative is a position column in `FormulaCase`. I decide against it because that struct belongs to the shared harness, and a new column would mean working out a number for each faulting row by hand. A second `TEST_P` on the same fixture gives broad coverage without new table data. It runs each row's text through both evaluators and requires equal positions. When a row evaluates, both outcomes keep the default position 0, so the test needs no branch for it. The message needs no second comparison there either, since the existing parameterised test already checks it against the row.

Agreement alone is not enough, because both evaluators could be wrong in the same way. I therefore keep absolute positions in `SyntaxFaultsCarryTheirPlaceInTheWorkText` and give that test a small list of texts. They all put a ")" where a factor should be, which is the rule the present expectation of 6 already rests on. I do not add absolute positions for bracketing faults or unknown names, because these tests state no number for them and I would be guessing. For such rows the comparison between the evaluators is the honest check.

Take "1 + (2 * )" first. Its work text is "1+(2*)", and the misplaced ")" is character 6. Under the present lines the reference evaluator must report 6, while a compiled form reporting 0 goes unnoticed in these tests. Under the new lines both must report 6, and so must the text already written as "1+(2*)", which shows that blanks do not move the position. In "(2*)+1" the bracket is character 4 and more text follows it, so an evaluator that simply reports the end of the text fails. The nested "2 * (a + (b * ))" becomes "2*(A+(B*))" and expects 9, the inner closing bracket, with lower-case names and blanks in the source.

For the logical operators, the test runs "1|Q" and "0&Q" through each evaluator with a resolver of its own. The standard resolver has no Q, so both texts must fault, and I also pin the message to `kUnknown` so that some other fault cannot satisfy the check. The `asked` list must then be two entries of "Q" for each evaluator. A fresh resolver per evaluator is essential here, since a shared one would collect four entries and hide which side did the asking. If the compiled form short-circuited, it would return a value and leave the list empty, so both the fault check and the list check would fail.

The two rewritten tests and the new parameterised one all need to choose an evaluator, so a small local helper, `EvaluateBy`, takes a flag and calls `EvaluateDirect` or `EvaluateCompiled`. It follows the choice the harness makes in its own loop. Each loop sets a `SCOPED_TRACE` naming the evaluator, and the position test adds the text, because a bare mismatch between two integers would say little about where to look.

The comment at the top also needs a few more words, since the rows now check more than the table's answer. The existing expectations stay: position 6 for the first text, and both lookups of Q in the reference evaluator. The change is confined to tests, so formulas behave as before for users. What still rests on the implementation is that the compiled form records its positions as its header says, and a failure in the new comparison would be a real defect there.

@@ -1,6 +1,7 @@
 // The grammar: precedence, comparison operators, literals, names, functions
 // and the quirks that stored nets rely on. Every row runs through both the
-// reference evaluator and the compiled form.
+// reference evaluator and the compiled form, which must also agree on the
+// position of a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 class FormulaGrammarTest : public ::testing::TestWithParam<FormulaCase> {};
 
 TEST_P(FormulaGrammarTest, BothEvaluatorsGiveTheTablesAnswer) { ExpectBothEvaluatorsGive(GetParam()); }
+
+// Runs the text through the compiled form or the reference evaluator.
+Outcome EvaluateBy(bool compiled, std::string_view text, TableResolver& resolver) {
+  return compiled ? EvaluateCompiled(text, &resolver) : EvaluateDirect(text, &resolver);
+}
+
+// The rows give a fault's message but not its position, so here the evaluators
+// are held to each other. A row that evaluates has position 0 in both.
+TEST_P(FormulaGrammarTest, BothEvaluatorsGiveTheSamePosition) {
+  TableResolver resolver = StandardResolver();
+  const Outcome direct = EvaluateBy(false, GetParam().text, resolver);
+  const Outcome compiled = EvaluateBy(true, GetParam().text, resolver);
+  EXPECT_EQ(compiled.position, direct.position);
+}
 
 constexpr const char* kSyntax = "Syntax Error";
 constexpr const char* kBrackets = "Bracketing Error";
@@ -93,11 +108,20 @@
 ));
 
 TEST(FormulaGrammarFaults, SyntaxFaultsCarryTheirPlaceInTheWorkText) {
-  TableResolver resolver = StandardResolver();
-  const Outcome outcome = EvaluateDirect("1 + (2 * )", &resolver);
-  ASSERT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message, kSyntax);
-  EXPECT_EQ(outcome.position, 6);  // "1+(2*)": the ")" where a factor should be
+  // Each text has a ")" where a factor should be. Its place is counted in the
+  // work text, so blanks do not move it.
+  const struct { const char* text; int position; } places[] = {
+      {"1 + (2 * )", 6}, {"1+(2*)", 6}, {"(2*)+1", 4}, {"2 * (a + (b * ))", 9}};
+  for (const auto& place : places) {
+    for (const bool compiled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << place.text << (compiled ? ", compiled form" : ", reference evaluator"));
+      TableResolver resolver = StandardResolver();
+      const Outcome outcome = EvaluateBy(compiled, place.text, resolver);
+      ASSERT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.message, kSyntax);
+      EXPECT_EQ(outcome.position, place.position);
+    }
+  }
 }
 
 TEST(FormulaGrammarFaults, AParserWithoutResolverKnowsOnlyConstants) {
@@ -108,10 +132,16 @@
 }
 
 TEST(FormulaGrammarFaults, OperandsOfBothLogicalOperatorsAreAlwaysEvaluated) {
-  TableResolver resolver = StandardResolver();
-  EXPECT_FALSE(EvaluateDirect("1|Q", &resolver).ok);
-  EXPECT_FALSE(EvaluateDirect("0&Q", &resolver).ok);
-  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"Q", "Q"}));
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled form" : "reference evaluator");
+    TableResolver resolver = StandardResolver();
+    for (const char* text : {"1|Q", "0&Q"}) {
+      const Outcome outcome = EvaluateBy(compiled, text, resolver);
+      EXPECT_FALSE(outcome.ok) << text;
+      EXPECT_EQ(outcome.message, kUnknown) << text;
+    }
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"Q", "Q"}));
+  }
 }
 
 }  // namespace
